The bill sundry picker can offer the same choice more than once. A name that is both a bill sundry and a tax account gets two identical rows, both tagged "Tax Account" with a sign, and a repeated name is listed again. An empty tax account name becomes a blank row. Since a choice only returns the name, these extra rows mislead the user.

Show each name once, at its first position, and leave out empty names. A name of both kinds should be tagged as both. If no names remain, give the usual "No Bill Sundry available" warning.

The picker's result is a plain name: `onSelected` is a `std::function<void(const QString &)>`, so the caller learns nothing about which row was clicked. Two rows with the same title are therefore the same choice. The present code does not respect this, because it passes lists through as they come and draws one row per entry.

Repeats arise in two ways. In `showFromBooks()` the offered list is `kinds.billSundryNames + taxAccountNames`, so a name in both lists appears once in each half. In `kindsFrom()` every row that has a name is appended to `billSundryNames`, so two bill sundry rows with the same name produce two entries. The comment above that function even records that such a name is listed twice.

The drawing makes this worse, because `redraw()` looks up the kind by name and not by entry. For a name in both lists, `isTaxAccount(name)` is true for both rows, so both get the receipt icon, the "warning" hue and the "Tax Account" tag, and then both get a sign tag because `isBillSundryAccount(name)` is true as well. Neither row says "Bill Sundry". If that name is also the selected value, both rows are marked as selected.

Take bill sundries IGST and Freight, both adding, and tax accounts IGST and CGST. The present lines offer IGST, Freight, IGST, CGST. The first and third rows are identical, each tagged "Tax Account" and "+". With the new lines the sheet offers IGST, Freight, CGST. The single IGST row is tagged "Tax Account", "Bill Sundry" and "+", while Freight keeps "Bill Sundry" and "+", and CGST keeps only "Tax Account".

The empty name is a smaller defect of the same sort. `kindsFrom()` skips a bill sundry row whose name is empty, but it copies `taxAccountNames` without looking at it. With no bill sundries and a tax list that holds one empty string, the present `show()` sees a non-empty list and goes on to open a sheet with one untitled row. After the change it gives the "No Bill Sundry available" warning and returns null, just as it does for an empty list.

One alternative is to keep both rows and make them look different, one as the bill sundry and the other as the tax account. I reject it because the picture would promise a distinction that the callback cannot deliver: both clicks would hand over the same string. Making the distinction real would need a different callback signature, and that would affect the header and the voucher screens that supply the callback.

So I want one small helper, `distinctNames()`, in the anonymous namespace, which removes empty names and then later repeats. `QStringList` already has `removeAll()` and `removeDuplicates()`, and the latter keeps the first occurrence, so the order of the remaining names does not change. The comparison stays exact and case-sensitive. "Igst" and "IGST" remain two names, because they are different strings to whoever receives the choice.

The constructor is the right place to apply it to the offered list. It is public, and `show()` goes through it too, so both routes get the same guarantee. `m_items` takes the cleaned list and `m_shown` starts as a copy of `m_items`. That is safe because the header declares `m_items` before `m_shown`, so it is initialised first. Cleaning only in `showFromBooks()` would leave callers that pass their own items to `show()` with the old behaviour.

`show()` still needs its own check, because it decides whether to warn before any sheet exists. It has to ask whether anything remains after cleaning, not whether the raw list is empty. The cost is a second pass over what is probably a short list of accounts, which I accept in exchange for keeping the constructor correct without relying on its callers.

In `kindsFrom()` I also make the two name lists distinct, since it is public and its result describes names, not rows. For the bill sundries, the `isPositive` hash already holds each name accepted so far, so a lookup there tells a repeat from a new name without another container. The sign is still inserted for every named row, so the last row's sign continues to win. For two rows called Round Off, the first adding and the second not, the present code gives two rows, both tagged "-". The new code gives one row tagged "-".

I leave the rule for conflicting signs alone on purpose. `Kinds` holds one bool per name, so it cannot express both signs, and which of the two rows a voucher ends up using is decided elsewhere. Choosing a different winner here would change what `isPositive()` answers without evidence that the new answer is better.

Once a name in both lists has a single row, that row has to speak for both kinds, so the tags in `redraw()` need to change. The tax kind still decides the icon and its tone, and "Tax Account" still comes first. The "Bill Sundry" tag follows when the name is a bill sundry, and the sign comes last. A name in neither list is tagged "Bill Sundry" without a sign today, and the condition `billSundry || !tax` keeps that. The comments on `kTitle` and on the tags have to follow, since both describe the old rule.

Callers see little else. A list of distinct, non-empty names comes out in the same order as before, and the tags of a pure bill sundry or a pure tax account are the same as now. A name shared by both lists stays among the bill sundries, which fits the header's promise that they come first and are followed by the tax accounts.

A test should pass the IGST example through `showFromBooks()` and check `shownItems()`, the three tags on the shared row, and that only one row is selected when IGST is the selected value. Another should give `kindsFrom()` two rows of one name with opposite signs and expect one entry with the later sign. A third should call `show()` with a list holding only an empty string and expect null. It is also worth checking that a name in neither list still gets "Bill Sundry" and no sign.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet for choosing a bill sundry or a tax account by name. The caller either passes
  * the names and their kinds to show(), or uses showFromBooks(), which loads the rows in the
- * background, sorts them into Kinds and then calls show(). The kinds do not affect which names are
- * listed; redraw() uses them for the icon and tags, while the search narrows m_shown.
+ * background, sorts them into Kinds and then calls show(). Each name gets one row however often it
+ * is passed in, because a click hands back only the name; empty names get no row. The kinds do not
+ * affect which names are listed; redraw() uses them for the icon and tags, while the search
+ * narrows m_shown.
  */
 #include "ui/pickers/bill_sundry_selection_bottom_sheet.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Serves both as the sheet's label and as the tag on rows that are not tax accounts.
+// Serves both as the sheet's label and as the tag on rows that are bill sundries or of no known
+// kind.
 const QString kTitle = QStringLiteral("Bill Sundry");
+
+// The names that can be told apart once chosen: empty ones are dropped, and a repeated name stays
+// only in its first place. The comparison is exact and case-sensitive, like that of the kinds.
+QStringList distinctNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -24,7 +36,8 @@
     const std::optional<QString> &selectedValue, std::function<void(const QString &)> onSelected,
     const Kinds &kinds)
 {
-    if (items.isEmpty()) {
+    // The constructor drops empty names, so a list of nothing else has no row to offer either.
+    if (distinctNames(items).isEmpty()) {
         MessageComponent::warning(context, QStringLiteral("No Bill Sundry available"), 4000);
         return nullptr;
     }
@@ -45,23 +58,28 @@
             // A failed load is treated as no rows, which leaves just the tax accounts to choose
             // from. If there are none of those either, show() warns and opens nothing.
             const Kinds kinds = kindsFrom(result.valueOr({}), taxAccountNames);
-            show(
-                context, kinds.billSundryNames + taxAccountNames, selectedValue, onSelected, kinds);
+            // A name in both lists keeps its place among the bill sundries; the constructor drops
+            // the later one.
+            show(context, kinds.billSundryNames + kinds.taxAccountNames, selectedValue, onSelected,
+                kinds);
         });
 }
 
 // Rows without a name are skipped, and a row without "isPositive" counts as adding. If a name
-// occurs twice it is listed twice, but the sign of the later row replaces the earlier one.
+// occurs twice it is listed once, in the place of its first row but with the sign of its last.
+// Empty and repeated tax account names are left out as well.
 BillSundrySelectionBottomSheet::Kinds BillSundrySelectionBottomSheet::kindsFrom(
     const RowList &billSundries, const QStringList &taxAccountNames)
 {
     Kinds kinds;
-    kinds.taxAccountNames = taxAccountNames;
+    kinds.taxAccountNames = distinctNames(taxAccountNames);
     for (const Row &row : billSundries) {
         const QString name = row.value("name").toString();
         if (name.isEmpty())
             continue;
-        kinds.billSundryNames << name;
+        // The sign map holds every name taken so far, so it tells a repeat from a new name.
+        if (!kinds.isPositive.contains(name))
+            kinds.billSundryNames << name;
         kinds.isPositive.insert(name, row.value("isPositive", true).toBool());
     }
     return kinds;
@@ -71,8 +89,8 @@
     const std::optional<QString> &selectedValue, std::function<void(const QString &)> onSelected,
     const Kinds &kinds, QWidget *parent)
     : PickerFrame(kTitle, parent)
-    , m_items(items)
-    , m_shown(items)
+    , m_items(distinctNames(items))
+    , m_shown(m_items)
     , m_selected(selectedValue)
     , m_onSelected(std::move(onSelected))
     , m_kinds(kinds)
@@ -124,16 +142,20 @@
         PickerRow row;
         row.title = name;
         row.selected = m_selected && *m_selected == name;
-        // The tax kind decides icon, colour and first tag, so a name in both lists looks like a
-        // tax account.
+        // This is the only row of the name, so it shows each kind the name has. The tax kind
+        // decides the icon and its colour, and its tag comes first.
         const bool tax = isTaxAccount(name);
+        const bool billSundry = isBillSundryAccount(name);
         row.icon = tax ? QStringLiteral("🧾") : QStringLiteral("👛");
-        const QString hue = tax ? QStringLiteral("warning") : QStringLiteral("brand");
-        row.iconTone = hue;
-        row.tags << qMakePair(tax ? QStringLiteral("Tax Account") : kTitle, hue);
-        // Only bill sundries carry a sign tag. A name in both lists gets "Tax Account" plus "+" or
-        // "-", and a pure tax account gets no sign.
-        if (isBillSundryAccount(name)) {
+        row.iconTone = tax ? QStringLiteral("warning") : QStringLiteral("brand");
+        if (tax)
+            row.tags << qMakePair(QStringLiteral("Tax Account"), QStringLiteral("warning"));
+        // A name in neither list is tagged as a bill sundry too, though without a sign.
+        if (billSundry || !tax)
+            row.tags << qMakePair(kTitle, QStringLiteral("brand"));
+        // Only bill sundries carry a sign tag. A name in both lists gets "Tax Account", then
+        // "Bill Sundry", then "+" or "-", and a pure tax account gets no sign.
+        if (billSundry) {
             const bool adds = isPositive(name);
             row.tags << qMakePair(adds ? QStringLiteral("+") : QStringLiteral("-"),
                 adds ? QStringLiteral("positive") : QStringLiteral("negative"));
